The answers tests spell out the same steps by hand. WritesOneLinePerBox and SavedFileReadsBack each append boxes to a file in their own loop, and the code that restores boxes through answersFileText, answerLinesOf and boxTextOfLine sits inside one test's loop, where other tests cannot use it. As a result, SavedFileReadsBack and ReadsLinesAsSaved check readAll but not the line helpers, so the two ways of reading could drift apart unnoticed. Write the saving and restoring steps once, and have those two tests check both ways of reading. Keep the existing expectations.

The tests about saving and restoring answers rely on two small procedures. Saving a file means calling appendAnswerLine once per box on a growing std::string. Restoring it means passing the bytes through answersFileText, splitting them with answerLinesOf, and copying each line into a char[QuizTextSize] field with boxTextOfLine. Neither procedure has a name in the tests, so each test that needs one writes it out.

The saving loop appears in WritesOneLinePerBox over a braced list of const char*, and again in SavedFileReadsBack over a vector of std::string. WritesOneLinePerBox also makes a second string, longer, for a single append. The loops differ only in the element type, and both could take a vector of strings. The restoring loop is the body of RestoresBoxesAsThePlayerReadsTheFile, where six lines of buffer handling and push_back come before the one check that matters.

The duplication also has a cost in coverage. Because the restoring steps are locked inside one test, SavedFileReadsBack reads its file back only with readAll, and ReadsLinesAsSaved does the same for its table. The comment above RestoresBoxesAsThePlayerReadsTheFile says that the line helpers are how the player reads the file. A round trip that skips that path leaves out the reading that matters most to someone reopening saved answers.

I therefore want two helpers in the anonymous namespace, next to readAll. savedFile takes the boxes and returns the file's text. restoredBoxes takes a file and returns one text per line. The second differs from readAll on purpose: readAll is told how many boxes to fill, while restoredBoxes lets the file decide the count. That difference deserves a comment, since the two return the same type and could easily be confused.

I considered folding both reading paths into one helper with a flag, but that would hide the difference in who decides the count, and a failure would no longer show which path broke. I also considered a fixture class. There is no state to share between the tests, so free functions that take and return values fit better and leave the TEST macros as they are.

WritesOneLinePerBox then becomes two direct comparisons. For the five boxes "Paris", "", " rome ", "*" and "\xE9t\xE9", the present loop produces "Paris\r\n*\r\n rome \r\n*\r\n\xE9t\xE9\r\n", and savedFile makes the same five calls in the same order, so the expected text does not change. The 300-character box becomes a one-element vector and is still expected to give 259 characters and a CRLF. The braced lists sit inside the call's parentheses, so their commas do not split the EXPECT_EQ arguments.

In ReadsLinesAsSaved, the number of boxes in a row is separate from the number of lines in its file, so restoredBoxes cannot always be compared with row.texts directly. A file "a\r\n" read for three boxes gives one text through the line helpers, while three are wanted. Resizing the result to row.boxes settles this: missing boxes become empty strings, which is what nextAnswer promises when no line is left, and surplus lines are dropped. For the row with "a\rb\r\n" and one box, the current check covers only readAll giving "a\rb". With the new check, the line helpers must give "a\rb" as well, because the file contains a line feed and the lone carriage return therefore stays text.

That resize makes the second check slightly weaker than an exact comparison, since it would not notice a spurious extra line at the end. I accept this because exact counts are pinned elsewhere. RestoresBoxesAsThePlayerReadsTheFile still compares the whole vector, so "a\rb\r" must give exactly "a" and "b". SavedFileReadsBack compares the whole vector as well, without any resize.

SavedFileReadsBack gains the most from this. Its boxes include an empty one, one with spaces at both ends, one of exactly 259 characters and one with accented bytes. The empty box is saved as "*" and has to come back empty, and the 259-character box has to survive without a cut. At present these facts are checked through readAll alone. After the change, the same file must also come back unchanged through restoredBoxes, which should hold because the file starts with no byte-order mark and every line ends in CRLF.

Everything I call is either declared in quiz/answers_text.h or comes from the standard library, and <string> and <vector> are the only standard headers the helpers need. The row names stay on the table checks, so a failure still says which row broke. In ReadsLinesAsSaved the two expectations share the same name, but GoogleTest prints the compared expressions, so readAll(row.file, row.boxes) and restored tell the two paths apart. No existing expectation is loosened, and the functions under test are untouched.

@@ -28,6 +28,28 @@
         texts.push_back(text);
     }
     return texts;
+}
+
+// The file as saved from these boxes: one line appended per box, in order.
+std::string savedFile(const std::vector<std::string>& boxes)
+{
+    std::string file;
+    for (const std::string& box : boxes)
+        appendAnswerLine(file, box.c_str());
+    return file;
+}
+
+// Reads through the line helpers instead of the reader. Unlike readAll, it yields one text per line
+// of the file, so the file alone decides how many there are.
+std::vector<std::string> restoredBoxes(const std::string& file)
+{
+    std::vector<std::string> boxes;
+    for (const std::string& line : answerLinesOf(answersFileText(file))) {
+        char text[QuizTextSize];
+        boxTextOfLine(line, text);
+        boxes.push_back(text);
+    }
+    return boxes;
 }
 
 TEST(AnswersFileName, LastThreeCharactersBecomeTxt)
@@ -70,15 +92,11 @@
 
 TEST(AnswersText, WritesOneLinePerBox)
 {
-    std::string file;
-    for (const char* box : {"Paris", "", " rome ", "*", "\xE9t\xE9"})
-        appendAnswerLine(file, box);
     // The empty box is written as "*", so it cannot be confused with a missing line; a
     // 300-character box is cut to 259 characters before its CRLF.
-    EXPECT_EQ(file, "Paris\r\n*\r\n rome \r\n*\r\n\xE9t\xE9\r\n");
-    std::string longer;
-    appendAnswerLine(longer, std::string(300, 'x').c_str());
-    EXPECT_EQ(longer, std::string(259, 'x') + "\r\n");
+    EXPECT_EQ(savedFile({"Paris", "", " rome ", "*", "\xE9t\xE9"}),
+              "Paris\r\n*\r\n rome \r\n*\r\n\xE9t\xE9\r\n");
+    EXPECT_EQ(savedFile({std::string(300, 'x')}), std::string(259, 'x') + "\r\n");
 }
 
 TEST(AnswersText, ReadsLinesAsSaved)
@@ -99,8 +117,14 @@
         {"accented bytes", "\xE9t\xE9\r\n\xC0 bient\xF4t\r\n", 2, {"\xE9t\xE9", "\xC0 bient\xF4t"}},
         {"lone carriage return kept", "a\rb\r\n", 1, {"a\rb"}},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(readAll(row.file, row.boxes), row.texts) << row.what;
+        // The line helpers must agree with the reader once their texts are fitted to the boxes:
+        // a box without a line is empty, a line without a box is dropped.
+        std::vector<std::string> restored = restoredBoxes(row.file);
+        restored.resize(std::size_t(row.boxes));
+        EXPECT_EQ(restored, row.texts) << row.what;
+    }
 }
 
 // The boxes a saved file restores, read as the player reads it: the file's
@@ -117,15 +141,8 @@
         // Without any line feed, carriage returns end the lines.
         {"carriage returns only, one last", "a\rb\r", {"a", "b"}},
     };
-    for (const Row& row : rows) {
-        std::vector<std::string> boxes;
-        for (const std::string& line : answerLinesOf(answersFileText(row.file))) {
-            char text[QuizTextSize];
-            boxTextOfLine(line, text);
-            boxes.push_back(text);
-        }
-        EXPECT_EQ(boxes, row.boxes) << row.what;
-    }
+    for (const Row& row : rows)
+        EXPECT_EQ(restoredBoxes(row.file), row.boxes) << row.what;
 }
 
 TEST(AnswersText, SavedFileReadsBack)
@@ -133,10 +150,9 @@
     // A round trip covering the cases that need care: an empty box (saved as "*"), edge spaces,
     // and exactly 259 characters, all read back unchanged.
     const std::vector<std::string> boxes = {"Paris", "", "  deux espaces  ", std::string(259, 'z'), "\xC9t\xE9"};
-    std::string file;
-    for (const std::string& box : boxes)
-        appendAnswerLine(file, box.c_str());
+    const std::string file = savedFile(boxes);
     EXPECT_EQ(readAll(file, int(boxes.size())), boxes);
+    EXPECT_EQ(restoredBoxes(file), boxes);
 }
 
 TEST(ContentExtents, ByKindAndCount)
